The poster grabber tests do not reliably tell which frame comes back. The expected frame for the poster at half the duration is computed from the bare value of a time, which is right only if its time scale is one billion. The grab at 300 / 600 checks only that a picture exists, so a grabber that misread the time scale would still pass. The grabs at widths 0 and 160 check only the size, and the twenty repeated grabs check only for a picture. Make these checks compare the frame number, and cover times in several time scales, so that a wrong frame fails the tests.

The weak spot is the helper `frameAt`. It takes an `int64_t` called `ns` and computes `ns * 25 / 1000000000`, so it assumes that its argument counts nanoseconds. The poster test passes it `half.value`, which is only the count part of a `MediaTime`. The time scale of `half` is dropped at the call, and the comment above the check admits that this relies on the probe's time scale being one billion per second.

That assumption holds today. The probe documents its duration at `kProbeTimescale`, which is 1000000000, so one second gives 1000000000 * 25 / 1000000000, which is frame 25. The check is therefore not failing now. However, the helper gives a wrong answer for a valid `MediaTime` in any other scale, and nothing in its signature stops someone from passing it such a value.

The more serious consequence is what the tests let through. In the refusal test, the last grab uses `MediaTime::make(300, 600)`, which is half a second, and only checks that the picture is not null. Suppose that the grabber ignored `timescale` and took 300 as nanoseconds. It would return frame 0 instead of frame 12, and that check would still pass. The poster at half the duration would not notice either, because its time is already in nanoseconds.

The numbers show why the helper cannot simply be reused for that grab. With `MediaTime::make(300, 600)`, passing the value to the present `frameAt` gives 300 * 25 / 1000000000, which is 0 in integer division. That is exactly the frame a grabber with the same mistake would return, so the test would agree with the bug. Dividing by the time's own scale gives 300 * 25 / 600, which is 12.5 and is cut down to 12, the frame that is really on screen.

So `frameAt` should take a `const MediaTime&` and compute `t.value * 25 / t.timescale`. The multiplication is done in 64 bits because `value` is an `int64_t`, and a few seconds in nanoseconds times 25 is far from overflowing. Taking the whole time also means that the caller can no longer drop the scale by accident, because a bare `half.value` does not convert to a `MediaTime`.

I considered converting the time to nanoseconds first with `convertScale` and keeping the present arithmetic. That works, but it adds a rounding step which the direct division does not need. I also considered going through `seconds()` and multiplying by 25, but then a frame start could land just below a whole number. The seek tests already work around that with an addend of `1e-9`, and I would rather remove that workaround than spread it.

Those two seek tests compute their expectation as `int(t * 25 + 1e-9)`, which is a second formula for the same question. I want them to use `frameAt` as well, with the seconds turned into a `MediaTime` by `MediaTime::fromSeconds` at `kProbeTimescale`. That function rounds to the nearest unit, so 1.39 becomes 1390000000 and gives frame 34, while 1.96 becomes 1960000000 and gives frame 49. The old formula gives the same two numbers, so the expectations stay as strict as they are.

Once the seconds exist as a `MediaTime`, it costs little to grab through both forms of `grabFrame`, the one that takes seconds and the one that takes a `MediaTime`. The seek loops only use the first form at present. A small helper, `expectFrameAtSeconds`, can do both and compare each with the same expected frame. It serves the plain seek test and the H.264 one, where 0.6 and 1.84 lie between key frames. The failing time goes into the message, since the line number alone would point into the helper.

The time scales need a test of their own, because everything above ends up in nanoseconds. One moment, 1.5 seconds, can be written as 3 / 2, 36 / 24, 900 / 600, 45000 / 30000 and 1500000000 at the probe's scale, and each must show frame 37. For 900 / 600 the present helper would work out 900 * 25 / 1000000000, which is 0, whereas the new one gives 22500 / 600, which is 37.5 and is cut down to 37.

A few more times make that table sharper. 1 / 3 has no exact number of nanoseconds and belongs to frame 8, and 20020 / 30000 falls inside frame 16. The pair 311 / 600 and 312 / 600 lies on both sides of the start of frame 13, so they must give 12 and 13. The header promises the frame whose time span holds the given time, so I expect these to pass with the grabber as it stands. I keep the times a comfortable distance from the end of a frame and do not test a single nanosecond before the next one.

In this table the expected frames should be written as plain numbers. If they came from `frameAt`, a mistake in the helper could hide a matching mistake in the grabber. Checking `frameAt` against the same numbers also pins the helper, so the other tests can lean on it.

The width checks have a related gap. The grabs at widths 0 and 160 compare only `size()`, so a picture of the right size from the wrong moment would pass. The default-width poster in the same test is already checked for frame 5, and `readFrameNumber` is documented to work at any size. Both other pictures should therefore be checked for frame 5 too, with their size checks kept.

The decoder teardown test steps through `0.04 * i` and asserts only that a picture comes back, although its comment explains that the loop steps through frames 0 to 19. If every grab returned the same frame, it would not show. Writing the time as `MediaTime::make(i, 25)` names the start of frame `i` exactly, without a floating-point product, and the expected number is simply `i`. The null check stays an `ASSERT`, so a failed grab still stops the test before the thread count is compared, and the limit of `before + 4` stays as it is.

`frameAt` is only meaningful for numeric times that are not negative. `MediaTime::invalid()` has a time scale of 0, and dividing by it would be an error in the test itself. The poster test asserts `probe.duration.isNumeric()` before it halves the duration, and the other times are written out or come from ordinary seconds, so a comment stating the condition is enough. The grabs at invalid or infinite times expect a null picture and have no frame number to compute.

@@ -21,8 +21,19 @@
   return s;
 }
 
-// The frame on screen at t nanoseconds at 25 fps.
-int frameAt(int64_t ns) { return int(ns * 25 / 1000000000); }
+// The frame on screen at t at 25 fps, whatever the time scale of t, which must be numeric and not
+// negative. Whole numbers all the way, so the start of a frame never falls into the frame before.
+int frameAt(const MediaTime& t) { return int(t.value * 25 / t.timescale); }
+
+// Grabs the same moment through both forms of grabFrame, in seconds and as a MediaTime, and
+// expects the frame of that moment from each.
+void expectFrameAtSeconds(const QString& path, double seconds) {
+  const MediaTime t = MediaTime::fromSeconds(seconds, kProbeTimescale);
+  const QImage bySeconds = PosterGrabber::shared().grabFrame(path, seconds);
+  EXPECT_EQ(readFrameNumber(bySeconds), frameAt(t)) << seconds;
+  const QImage byTime = PosterGrabber::shared().grabFrame(path, t);
+  EXPECT_EQ(readFrameNumber(byTime), frameAt(t)) << debugString(t).toStdString();
+}
 
 // Linux keeps one directory per running thread under /proc/self/task, so counting them counts the
 // threads of this process.
@@ -49,9 +60,9 @@
   ASSERT_FALSE(poster.isNull());
   EXPECT_EQ(poster.width(), 320);
   EXPECT_EQ(poster.height(), 240);
-  // frameAt takes nanoseconds, so passing the bare value relies on the probe's time scale being
-  // one billion per second. One second then gives 1000000000 * 25 / 1000000000 = frame 25.
-  EXPECT_EQ(readFrameNumber(poster), frameAt(half.value));
+  // frameAt divides by the time's own scale, so this holds in whatever scale the probe answers.
+  // One second is frame 25.
+  EXPECT_EQ(readFrameNumber(poster), frameAt(half));
   const QColor band = readBandColour(poster);
   EXPECT_NEAR(band.red(), 200, 20);
   EXPECT_NEAR(band.green(), 40, 20);
@@ -64,11 +75,36 @@
   ASSERT_FALSE(path.isEmpty()) << fx.lastError().toStdString();
   // The times lie on frame starts as well as inside frames: 0.02 is halfway through frame 0, 1.39
   // * 25 = 34.75 falls in frame 34, and 1.96 is the start of frame 49, the last.
-  for (const double t : {0.0, 0.02, 0.52, 1.0, 1.39, 1.96}) {
-    const QImage frame = PosterGrabber::shared().grabFrame(path, t);
-    // The small addend keeps a product that lands just below a whole number from being cut down to
-    // the frame before.
-    EXPECT_EQ(readFrameNumber(frame), int(t * 25 + 1e-9)) << t;
+  for (const double t : {0.0, 0.02, 0.52, 1.0, 1.39, 1.96}) expectFrameAtSeconds(path, t);
+}
+
+TEST(PosterGrabber, HonoursTheTimeScaleOfTheTime) {
+  MediaFixtures fx;
+  const QString path = fx.movie(spec(50));
+  ASSERT_FALSE(path.isEmpty()) << fx.lastError().toStdString();
+  // The frames are written out instead of computed, so that a mistake in frameAt cannot hide the
+  // same mistake in the grabber.
+  const struct {
+    MediaTime time;
+    int frame;
+  } cases[] = {
+      // 1.5 s in several time scales: 37.5 frames, so the middle of frame 37.
+      {MediaTime::make(3, 2), 37},
+      {MediaTime::make(36, 24), 37},
+      {MediaTime::make(900, 600), 37},
+      {MediaTime::make(45000, 30000), 37},
+      {MediaTime::make(1500000000, kProbeTimescale), 37},
+      // Neighbouring units on both sides of the start of frame 13, which is at 0.52 s.
+      {MediaTime::make(311, 600), 12},
+      {MediaTime::make(312, 600), 13},
+      // Times that are no whole number of nanoseconds.
+      {MediaTime::make(1, 3), 8},
+      {MediaTime::make(20020, 30000), 16},
+  };
+  for (const auto& c : cases) {
+    const QImage frame = PosterGrabber::shared().grabFrame(path, c.time);
+    EXPECT_EQ(readFrameNumber(frame), c.frame) << debugString(c.time).toStdString();
+    EXPECT_EQ(frameAt(c.time), c.frame) << debugString(c.time).toStdString();
   }
 }
 
@@ -82,8 +118,7 @@
   ASSERT_FALSE(path.isEmpty()) << fx.lastError().toStdString();
   // With key frames 25 apart, 1.0 is frame 25 and can be decoded directly, while 0.6 (frame 15)
   // and 1.84 (frame 46) need decoding on from an earlier frame.
-  for (const double t : {0.6, 1.0, 1.84})
-    EXPECT_EQ(readFrameNumber(PosterGrabber::shared().grabFrame(path, t)), int(t * 25 + 1e-9)) << t;
+  for (const double t : {0.6, 1.0, 1.84}) expectFrameAtSeconds(path, t);
 }
 
 TEST(PosterGrabber, ScalesToTheWidthKeepingTheAspect) {
@@ -95,8 +130,13 @@
   EXPECT_EQ(poster.size(), QSize(320, 180));
   EXPECT_EQ(readFrameNumber(poster), 5);
   // A width of 0 keeps the size of the movie.
-  EXPECT_EQ(PosterGrabber::shared().grabFrame(path, 0.2, 0).size(), QSize(640, 360));
-  EXPECT_EQ(PosterGrabber::shared().grabFrame(path, 0.2, 160).size(), QSize(160, 90));
+  const QImage full = PosterGrabber::shared().grabFrame(path, 0.2, 0);
+  EXPECT_EQ(full.size(), QSize(640, 360));
+  const QImage narrow = PosterGrabber::shared().grabFrame(path, 0.2, 160);
+  EXPECT_EQ(narrow.size(), QSize(160, 90));
+  // The width changes the size only, not the frame.
+  EXPECT_EQ(readFrameNumber(full), 5);
+  EXPECT_EQ(readFrameNumber(narrow), 5);
 }
 
 TEST(PosterGrabber, AnamorphicPictureKeepsItsDisplayAspect) {
@@ -148,7 +188,11 @@
   EXPECT_TRUE(PosterGrabber::shared().grabFrame(movie, MediaTime::positiveInfinity()).isNull());
   // 300 / 600 is half a second. This grab from the same movie shows that the refusals above come
   // from the times and not from the file.
-  EXPECT_FALSE(PosterGrabber::shared().grabFrame(movie, MediaTime::make(300, 600)).isNull());
+  const MediaTime within = MediaTime::make(300, 600);
+  const QImage poster = PosterGrabber::shared().grabFrame(movie, within);
+  EXPECT_FALSE(poster.isNull());
+  // 300 * 25 / 600 = 12.5, so frame 12. Frame 0 would mean that the time scale was ignored.
+  EXPECT_EQ(readFrameNumber(poster), frameAt(within));
 }
 
 TEST(PosterGrabber, EveryGrabTearsItsDecoderDown) {
@@ -157,9 +201,13 @@
   ASSERT_FALSE(path.isEmpty()) << fx.lastError().toStdString();
   ASSERT_FALSE(PosterGrabber::shared().grabFrame(path, 0.5).isNull());  // warm up GStreamer's pools
   const int before = threadCount();
-  // Steps through frames 0 to 19, all within the 25 of the movie, so each grab really decodes a
-  // picture.
-  for (int i = 0; i < 20; ++i) ASSERT_FALSE(PosterGrabber::shared().grabFrame(path, 0.04 * i).isNull());
+  // Steps through frames 0 to 19, all within the 25 of the movie. i / 25 s is the exact start of
+  // frame i, and the number read back shows that each grab really decodes a picture of its own.
+  for (int i = 0; i < 20; ++i) {
+    const QImage frame = PosterGrabber::shared().grabFrame(path, MediaTime::make(i, 25));
+    ASSERT_FALSE(frame.isNull()) << i;
+    EXPECT_EQ(readFrameNumber(frame), i);
+  }
   // GStreamer keeps a few idle pool threads; a leak would leave some per grab.
   EXPECT_LE(threadCount(), before + 4);
 }
